The interconnect warnings skip a speaker station completely until it has reported its interconnect state. A station that has already named its active connect patch and back I/O setting can therefore send patch audio to an analog output set to EXT SP without any row in the panel. That conflict does not depend on whether the patch is connected, so the user should be told about it even while the state is unknown. A station with no reported state must still get no "not active" row, and stations that have reported their state should keep the findings they get today.

Collect makes two kinds of finding for a speaker station: its connect patch is not connected, or the patch feeds an analog output that the back I/O setting gives to EXT SP. The present loop first copies m_Valid and m_Text from m_InterconnectStateInfo under the status lock, and it executes continue when the flag is false. Everything after that point is skipped for the station, including the lookup of the patch and the back I/O setting.

For the first finding that exit is right, because a station that has not reported its state cannot be called disconnected. For the second finding it is wrong. The EXT SP conflict is worked out from the patch name in GetInterconnectPatchInfo, the setting name in GetBackIOSettingsInfo and the two document entries that these names lead to. Neither m_Valid nor m_Text has any part in it. The cause is simply that one guard for one rule sits in front of both rules.

Take a station whose m_Valid is false, whose active patch has an inbound line to analog output 2, and whose back I/O setting has output 2 on EXT SP. Both masks are then 4, and their intersection is 4. Under the present lines the loop leaves at the reported check, so m_Items gets nothing. Under the new lines the not-connected step adds nothing, the loop carries on to the patch and the setting, and the station gets one item with Status_ExtSpeakerOutput and an output mask of 4.

Now take the same station with m_Valid true and a text that decodes to m_Connected false. Today it gets a Status_NotConnected item first and then the conflict item, and the new lines give the same two items in the same order. If the text decodes to m_Connected true, both versions give the conflict item alone. The visible difference is therefore limited to stations whose state is not reported.

The smallest fix would keep the copied flag in the loop and test it together with m_Connected. That works, but it leaves the flag and the text as loop variables beside code that must not depend on them, which is how the guard came to cover too much. I prefer to move the whole not-connected rule into a helper in the anonymous namespace, AddNotConnectedFinding. Its early returns can then end only that rule, and the loop cannot skip the conflict because of them. The helper needs no declaration in the header, since it takes the status, the device name and the item array as arguments.

I do not want to treat a missing report as a disconnected state. Decoding an empty text gives an InterconnectStateInfo with m_Connected false, so dropping the check on m_Valid altogether would produce a "not active" row for each station that has a patch but has not answered yet. The helper therefore returns on the flag before it decodes anything. A text that was reported but cannot be decoded still counts as not connected, as it does today, because I have no reason to change what that means here.

The locking stays as it is: the flag and the text are copied under one ScopedLock on m_Lock, and Decode works on the copy after the lock is released. One order does change, because the patch name is now read before the state rather than after it. The two reads are already separate steps today, so the station can update between them in either order. The next analysis works from fresh values in any case, so I see no need to hold the lock across both.

The check for an empty patch name has to stay in front of both rules. Without an active patch there is nothing that could be disconnected and nothing that could feed an output. A station that has named its patch but not yet its back I/O setting is also safe, because an empty name probably finds no entry, and a null setting makes the loop continue. So the conflict appears as soon as both names lead to entries in the document, which is the earliest moment at which it can be known.

The comment at the top of the file should say which input each finding needs, since the difference is the whole point and is easy to lose in a later rearrangement. The rows themselves need no new wording. The conflict item carries the same three fields as before, so the panel can present it without knowing that the state was missing.

A test should pin down the unreported station with overlapping outputs and expect exactly one item, with Status_ExtSpeakerOutput and the shared bit. Next to it belongs an unreported station with a patch but no overlap, which must give no item, so that nobody later turns the missing state into a disconnected one. A third case, reported and disconnected with an overlap, should expect both items with the not-connected one first. An unreported station without a patch name should stay silent.

@@ -4,6 +4,9 @@
  * gives to EXT SP. Collect keeps the document, walks the devices and stores sorted findings;
  * AppendRows later words them for the panel. The output conflict comes from intersecting two bit
  * masks, one from the patch and one from the setting, in which bit n means analog output n.
+ * The not-connected finding needs the interconnect state that the station reports. The conflict
+ * needs only the names of its active patch and back I/O setting, so it is looked for even while
+ * that state is still unknown.
  */
 #include "tool/pages/online/PGO2_WarningRules_InterconnectStatus.h"
 
@@ -28,6 +31,33 @@
     // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such an index
     // gives 0. The cast comes before the shift so that bit 31 is reached in unsigned arithmetic.
     return juce::isPositiveAndBelow(index, kMaskBits) ? (juce::uint32) 1 << index : 0;
+}
+
+// Adds the not-connected finding of a station that has an active patch. The returns here end this
+// rule only; the caller goes on to the output conflict whatever the state is.
+void AddNotConnectedFinding(NetworkModelDeviceCurrentStatus& status, const juce::String& deviceName,
+                            juce::OwnedArray<Item>& items)
+{
+    bool reported = false;
+    juce::String stateText;
+    {
+        // Flag and text are copied under one lock so that they cannot come from two different
+        // updates made under it. Decoding works on the copy, after the lock is released.
+        const juce::ScopedLock sl(status.m_Lock);
+        reported = status.m_InterconnectStateInfo.m_Valid;
+        stateText = status.m_InterconnectStateInfo.m_Text;
+    }
+    // An empty text would decode to a state that is not connected, but a state that was never
+    // reported is unknown and makes no finding.
+    if (! reported)
+        return;
+    auto state = InterconnectStateInfo::Decode(stateText);
+    if (state.m_Connected)
+        return;
+    auto* item = items.add(new Item());
+    item->m_DeviceName = deviceName;
+    item->m_Status = PGO2_WarningRules_InterconnectStatus::Status_NotConnected;
+    item->m_State = std::move(state);
 }
 } // namespace
 
@@ -76,32 +106,16 @@
         if (type != DeviceType_SpeakerStation && type != DeviceType_SpeakerStation84)
             continue;
         auto& status = device->m_CurrentStatus;
-        bool reported = false;
-        juce::String stateText;
-        {
-            // Flag and text are copied under one lock so that they cannot come from two different
-            // updates made under it. Decoding works on the copy, after the lock is released.
-            const juce::ScopedLock sl(status.m_Lock);
-            reported = status.m_InterconnectStateInfo.m_Valid;
-            stateText = status.m_InterconnectStateInfo.m_Text;
-        }
-        if (! reported)
-            continue;
+        // Both rules need an active patch, so a station without one is passed over.
         const auto patchName = status.GetInterconnectPatchInfo();
         if (patchName.isEmpty())
             continue;
         const auto name = device->GetInstanceName();
 
-        auto state = InterconnectStateInfo::Decode(stateText);
-        // The loop goes on after this finding, so one station can have both kinds.
-        if (! state.m_Connected)
-        {
-            auto* item = m_Items.add(new Item());
-            item->m_DeviceName = name;
-            item->m_Status = Status_NotConnected;
-            item->m_State = std::move(state);
-        }
+        // The loop goes on after this step, so one station can have both kinds of finding.
+        AddNotConnectedFinding(status, name, m_Items);
 
+        // The conflict follows from the document and the two names, not from the reported state.
         const auto patch = m_SystemFile->m_InterconnectPatches.Find(patchName);
         auto* backs = m_SystemFile->GetIOSettingsBackList(DeviceType_SpeakerStation);
         const auto setting = backs != nullptr ? backs->Find(status.GetBackIOSettingsInfo()) : nullptr;
